Two keyboard tests on the string grid can pass while the behaviour they describe is broken. The Alt check on the row keys passes even if Alt+Delete removes a row and Alt+Insert puts one back. The refused Ctrl+X check promises an untouched clipboard but looks at the cell alone. Both should fail when the grid breaks those rules, so that regressions are noticed.

Both places state a rule in a comment and then check less than the rule says. In the Alt case, the test presses Alt+Delete and Alt+Insert one after the other and compares RowCount with 5 only once, after both keys. The two keys have opposite effects on the count, so two failures hide each other. In the refused cut, the comment says that the clipboard and the cell stay as they are, but the only check reads cell (2,3). The handler also leaves no trace of its call, so the check would pass even if Ctrl+X never reached OnClipboardCut.

Take a grid that ignores Alt. Starting from 5 rows, Alt+Delete gives 4 and Alt+Insert gives 5 again, so the present check passes. With a count check after each key, the first one sees 4 instead of 5 and fails. For the cut, take a grid that writes the clipboard before it asks the handler and then honours the refusal. Cell (2,3) still reads "copied", so the present test passes. If the clipboard holds "held" before the key, the same grid leaves the cell's text there, and a comparison with "held" fails.

The clipboard needs a text of its own for this. Comparing it with "copied" would prove little, because that is also the text of the cell, and the earlier part of the test has probably put it on the clipboard already. I therefore set a different text through QGuiApplication::clipboard() just before the key and compare the whole text afterwards. A counter in the refusing handler, expected to be 1, shows that the event was asked and that the refusal is what kept the cell. I give it its own variable instead of continuing an earlier counter, so this part reads without the totals above it.

For the Alt keys, swapping the two presses would not help, since an insertion followed by a deletion cancels out just as well. Counting after each key is the direct remedy. The count alone still misses a Delete that empties a row without removing it, so I also put a text into cell (1,2) and read it after each key. It also shows that no empty row has taken the place of row 2. SetCellText needs no editing option here, because it stores the text directly and types nothing.

The grid itself needs no change, and the existing checks keep their expected values. The Shift+Delete step after the Alt keys still starts from 5 rows, and the text in row 2 does not affect its count. One assumption remains to be confirmed by running the test: Ctrl+X should ask OnClipboardCut exactly once. The present comment about a refusing event already relies on the handler being asked.

@@ -287,9 +287,17 @@
     EXPECT_EQ(pastes, 2);
     EXPECT_EQ(g.RowCount(), 6);
 
-    // A refusing event keeps the clipboard and the cell as they are.
-    g.OnClipboardCut = [](QObject*, bool& allow) { allow = false; };
+    // A refusing event keeps the clipboard and the cell as they are. The clipboard gets a text
+    // other than the cell's first, so that a cut which copies in spite of the refusal shows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("held"));
+    int refusals = 0;
+    g.OnClipboardCut = [&](QObject*, bool& allow) {
+        ++refusals;
+        allow = false;
+    };
     g.Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held"));
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("copied"));
 }
 
@@ -325,10 +333,16 @@
     g.Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(g.RowCount(), 5);
-    // Alt keeps both row keys off.
+    // Alt keeps both row keys off. The count is checked after each key, because a row deleted by
+    // the first and a row inserted by the second would cancel out. The text shows that row 2 is
+    // neither emptied nor moved.
+    g.SetCellText(1, 2, QStringLiteral("stays"));
     g.Press(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("stays"));
     g.Press(Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("stays"));
     // Without the short cuts Shift+Delete deletes the row.
     g.Navigation().AllowClipboardShortCuts = false;
     // With the short cuts off, Shift+Delete deletes the current row, so the count falls from 5 to
